The Windows driver tests leave traces behind. The test home recolours the desktop and never restores it, so a developer's own colours are gone after a run. It also leaves its replacements for two imported functions in the DLL, so a later test silently answers any message box the driver shows, while the same test run alone would stop at a real box. The test home should put back the colours and both imports when it goes. The session test should itself demand that opening the driver shows no message box, whatever ran before it.

The constructor of `Windows` changes two things that outlive the object. It calls `SetSysColors` for every entry of `answers::kSystemColors`, and it calls `ReplaceImport` twice, so that the DLL reaches `FindUnlessHidden` instead of `GetProcAddress` and `ConfirmBox` instead of `MessageBoxW`. The destructor only calls `SetDllDirectoryW(nullptr)`. The colours, the two import table entries and the value of `hiddenExport` all stay as the test left them.

The colours matter to whoever sits at the machine. `SetSysColors` acts on the whole desktop session, not on the calling process, and Windows expects a program that changes the colours to restore them before it ends. `COLOR_BTNFACE`, for example, is set to RGB(212, 208, 200). If the desktop had RGB(240, 240, 240) there, it shows 212, 208, 200 after the test program has exited, and the old value is recorded nowhere.

The imports matter to the tests themselves. `OpensThroughDocumentPropertiesWithoutAPrompt` promises in its name that no prompt appears, but nothing in it checks for one. If it runs in the same process after `AreThoseRecorded`, a box from the driver goes to `ConfirmBox`, which returns `IDOK` and appends a line to `boxes` that nobody reads. If it runs alone, the same box is a real one and the test waits for somebody to click it. So a regression is either missed or turns into a hang, depending on what ran earlier.

I tie each change to the lifetime of an object. `StandIn` replaces an import in its constructor and puts the system's function back in its destructor. `BorrowedColors` does the same for the colours. The alternative is to write the restoring calls into `~Windows`, but the session test needs the `MessageBoxW` replacement too and has no `Windows` object. Building a complete home there would also bring in the colours and the `GetProcAddress` replacement, which that test has no use for. A small class serves both places, and it still cleans up when an `ASSERT` leaves the test early.

`ReplaceImport` returns only whether it found the import, not the address that was there before. I therefore pass the system function in explicitly, and `StandIn` writes that address back. It follows that two replacements of the same import must not be nested, because the inner one would restore the system's function rather than the outer replacement. No test does this, since the session test creates no home. The lookup goes by import name, so it works again after the entry has been overwritten, and the destructor expects it to succeed just as the constructor does.

Both function parameters of `StandIn` have the type `Function*`, deduced from the same template parameter. The compiler therefore refuses a replacement whose signature differs from that of the function it stands for. The present calls cast `FindUnlessHidden` and `ConfirmBox` straight to `void*`, which accepts any signature.

For the colours I save whole `answers::SystemColor` records, with the element, the colour read by `GetSysColor` and the letter carried along unused. The restoring loop then has the same shape as the loop that sets them. The order of restoring is irrelevant, because each entry in the table names a different element.

In `Windows` the three objects become members. They are initialised before the constructor body runs, so the imports are now replaced slightly earlier than today, before `ForgetStoredData`. I see no harm in that: the replacements matter only when the DLL itself makes a call, and `hiddenExport` is empty at that point, so `FindUnlessHidden` passes ordinary names through. To keep that true for a second home in the same process, `~Windows` now clears `hiddenExport` as well. The members are destroyed after the destructor body, while the module is still loaded, because `SharedPrinter()` returns a printer that outlives the test.

In the session test I clear `boxes` first, since an earlier test may have left text in it. Then I replace `MessageBoxW` in `printer.module()`. The object is declared after `printer`, so it is destroyed first and writes into a module that is still loaded. I leave `GetProcAddress` alone there, because hiding exports has nothing to do with this test. After both calls of `DocumentPropertiesW` the test expects `boxes` to be empty. This assumes that the system call uses the same loaded module as `printer.module()`, which is probably so because both come from the spooler's folder for the driver.

For example, suppose the driver showed one box while filling the record. Under the present lines, after `AreThoseRecorded`, `boxes` gains a line starting with ", box ", the call still returns `IDOK`, and the test passes. Under the new lines the same string is compared with "" and the test fails, printing the type, caption and text of the box. When the driver shows nothing, `boxes` is "" and the check passes, whether or not another test ran before.

The colours need a test of their own, and the obvious version is weak. Comparing the desktop before and after a home proves nothing if the desktop already has the recorded colours, for instance because an earlier run left them. So `PutTheDesktopColorsBack` first sets every listed element to RGB(1, 2, 3). While a home exists, each element must have its colour from the table, and afterwards each must be RGB(1, 2, 3) again. With the present constructor and destructor, `COLOR_BTNFACE` would still be RGB(212, 208, 200) at the end, and the last loop would fail.

That test must not spoil the desktop either, so it holds a `BorrowedColors` of its own around everything. This object remembers the real colours before the test writes 1, 2, 3 and restores them at the end. Nested use is safe for the colours, because each object saves what it finds. The recorded answers should not be affected by any of this, as the same colours and the same two replacements are in place for the whole life of the home.

@@ -34,6 +34,47 @@
     entry = platform::ExportOf<Function>(dll, name);
     ASSERT_NE(entry, nullptr) << name;
 }
+
+// Has the DLL call a function of the test's in the place of one that it imports, and puts the
+// system's own back when it goes. Not to be nested for one import.
+class StandIn {
+  public:
+    template <typename Function>
+    StandIn(HMODULE module, const char* name, Function* published, Function* replacement)
+        : module_(module), name_(name), published_(reinterpret_cast<void*>(published)) {
+        EXPECT_TRUE(ReplaceImport(module_, name_, reinterpret_cast<void*>(replacement))) << name_;
+    }
+    ~StandIn() { EXPECT_TRUE(ReplaceImport(module_, name_, published_)) << name_; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+  private:
+    const HMODULE module_;
+    const std::string name_;
+    void* const published_;
+};
+
+// Sets the system colours of the answers, which the whole desktop shows, and puts back those that
+// it found when it goes.
+class BorrowedColors {
+  public:
+    BorrowedColors() {
+        for (const answers::SystemColor& one : answers::kSystemColors) {
+            before_.push_back({one.element, GetSysColor(one.element), one.letter});
+            SetSysColors(1, &one.element, &one.color);
+        }
+    }
+    ~BorrowedColors() {
+        for (const answers::SystemColor& one : before_) {
+            SetSysColors(1, &one.element, &one.color);
+        }
+    }
+    BorrowedColors(const BorrowedColors&) = delete;
+    BorrowedColors& operator=(const BorrowedColors&) = delete;
+
+  private:
+    std::vector<answers::SystemColor> before_;
+};
 
 // The DLL where the spooler keeps it, with a real printer.
 class Windows : public answers::Home {
@@ -57,15 +98,11 @@
                  (TEXT("fax 100%s ") + std::to_wstring(GetCurrentProcessId()));
         folderName = folder.wstring();
         installed.ForgetStoredData();
-        for (const answers::SystemColor& one : answers::kSystemColors) {
-            SetSysColors(1, &one.element, &one.color);
-        }
-        EXPECT_TRUE(ReplaceImport(installed.module(), "GetProcAddress",
-                                  reinterpret_cast<void*>(FindUnlessHidden)));
-        EXPECT_TRUE(
-            ReplaceImport(installed.module(), "MessageBoxW", reinterpret_cast<void*>(ConfirmBox)));
-    }
-    ~Windows() override { SetDllDirectoryW(nullptr); }
+    }
+    ~Windows() override {
+        hiddenExport.clear();
+        SetDllDirectoryW(nullptr);
+    }
 
     void UseCompanion(const std::string& without) override {
         hiddenExport = without;
@@ -77,12 +114,37 @@
         DWORD flags = 0;
         return GetHandleInformation(handle, &flags) != FALSE;
     }
+
+  private:
+    const BorrowedColors colors_;
+    const StandIn finder_{SharedPrinter().module(), "GetProcAddress", GetProcAddress,
+                          FindUnlessHidden};
+    const StandIn box_{SharedPrinter().module(), "MessageBoxW", MessageBoxW, ConfirmBox};
 };
 
 TEST(DriverAnswers, AreThoseRecorded) {
     ASSERT_EQ(SharedPrinter().error(), "");
     Windows windows;
     answers::AreRecorded(windows);
+}
+
+// From colours that are surely not those of the answers, whatever the desktop has.
+TEST(DriverAnswers, PutTheDesktopColorsBack) {
+    ASSERT_EQ(SharedPrinter().error(), "");
+    const BorrowedColors desktop;  // puts the real ones back at the end
+    const COLORREF other = RGB(1, 2, 3);
+    for (const answers::SystemColor& one : answers::kSystemColors) {
+        SetSysColors(1, &one.element, &other);
+    }
+    {
+        Windows windows;
+        for (const answers::SystemColor& one : answers::kSystemColors) {
+            EXPECT_EQ(GetSysColor(one.element), one.color) << one.element;
+        }
+    }
+    for (const answers::SystemColor& one : answers::kSystemColors) {
+        EXPECT_EQ(GetSysColor(one.element), other) << one.element;
+    }
 }
 
 // ---- Sessions ----
@@ -110,12 +172,16 @@
     const InstalledPrinter printer(name);
     ASSERT_EQ(printer.error(), "");
     const HANDLE handle = printer.handle();
+    // A box of the driver's is written down here and does not wait for a user.
+    boxes.clear();
+    const StandIn box(printer.module(), "MessageBoxW", MessageBoxW, ConfirmBox);
     StoreUser(handle, std::string("Somebody else", 14));
 
     ASSERT_EQ(DocumentPropertiesW(nullptr, handle, name, nullptr, nullptr, 0), 2608);
     std::vector<BYTE> first(2608);
     auto* record = reinterpret_cast<DEVMODEW*>(first.data());
     ASSERT_EQ(DocumentPropertiesW(nullptr, handle, name, record, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(boxes, "");
     EXPECT_EQ(record->dmSize, 220);
     EXPECT_EQ(record->dmDriverExtra, 2388);
     EXPECT_EQ(record->dmPaperSize, DMPAPER_LETTER);
